The poster search test checks only that the quick search and plain decoding give equal results. If both fail everywhere, or both pick the same wrong frame, it still passes. Make the poster tests fail when hardly any poster is found, and have them check on a numbered film which picture each search gives for several positions, including one with no key picture behind it.

The test FindsWhatDecodingEverythingFinds goes through the corpus and, for each position, expects the result of PosterSearch::Find to equal that of PosterSearch::FindPlainly. Nothing else is checked. Poster probably hands back empty Bytes when a search throws, so two failures compare as equal. If a change made every search throw, each EXPECT_EQ would compare {} with {} and the test would stay green.

Equality also says nothing about which frame is right. PosterSearch promises the first frame at or behind the position that is neither predicted nor of one colour. If the shared position check were wrong by a few frames, Find and FindPlainly would move together and still agree.

For the first gap I count the non-empty results and require more than 50. I don't demand a poster for every file and position, because a position behind the last intra picture rightly has none, and a stream with intra refresh may have hardly any such picture. The loop gives fourteen positions per file, so the total is 210 with fifteen files and 168 when the three HEVC files are missing. A limit of 50 leaves plenty of room for positions that rightly find nothing, yet still catches a search that has stopped working. The comparison itself stays as it is.

For the second gap I use test::NumberedVideo, whose hundred pictures carry their own numbers. Since there are a hundred of them at a constant rate, a position in percent is also a picture number, as long as percent100 keeps its default of 100. The options "-bf 0 -g 10" together with kCrispH264 put a key picture at every tenth number. Leaving out B-frames makes decoding order and display order the same, so the expected numbers don't depend on which time stamp the search compares. The corpus comparison is the better place for reordered streams. I considered exact expectations for the corpus files, but their key pictures depend partly on the encoder's scene detection, which makes them a poor basis for fixed numbers.

Position 51 lies just behind key picture 50, so the answer has to be 60; position 59 lies just ahead of 60 and gives 60 as well. Together they pin the choice from both sides, and 25 giving 30 adds a second target. Behind position 95 there are only predicted pictures, so both searches have to end without a poster, which the test writes as -1. Under the present comparison a wrong 50 from both searches at position 51 would pass; with the number checked it fails. I avoid expecting pictures such as 0 or 11, whose two greys are probably the same, because the search passes over pictures of one colour. Both member functions run through the same table, and the message names the position and the search, so a failure shows at once which of the two went wrong. PictureNumber reads pixels without knowing their size, so the empty case must be handled before it is called.

@@ -93,14 +93,19 @@
 }
 
 TEST(PosterSearch, FindsWhatDecodingEverythingFinds) {
+  // Counts the posters, so the comparison can't pass by comparing failures alone.
+  int found = 0;
   for (const std::string& path : Corpus()) {
     // Positions 3, 10 and so on up to 94, fourteen per file.
     for (int position = 3; position < 100; position += 7) {
-      EXPECT_EQ(Poster(&PosterSearch::Find, path, position),
-                Poster(&PosterSearch::FindPlainly, path, position))
+      const Bytes poster = Poster(&PosterSearch::Find, path, position);
+      EXPECT_EQ(poster, Poster(&PosterSearch::FindPlainly, path, position))
           << path << " " << position;
+      if (!poster.empty()) ++found;
     }
   }
+  // Far fewer than there are: behind a file's last key picture there is rightly none.
+  EXPECT_GT(found, 50) << "of 210, or of 168 without libx265";
 }
 
 TEST(PosterSearch, CountsPacketsThatTellNoTimeByTheFrameRateElseBy25) {
@@ -117,6 +122,22 @@
     RgbConverter converter = ConverterOf(source);
     PosterSearch(source, converter, 60).Find();
     EXPECT_EQ(test::PictureNumber(converter.Image().pixels), picture) << rate;
+  }
+}
+
+TEST(PosterSearch, FindsTheFirstKeyPictureBehindThePosition) {
+  // Of a hundred pictures, so that a position is a picture's number. Every tenth is a key picture.
+  const std::string film =
+      test::NumberedVideo("tens.mp4", std::string(test::kCrispH264) + "-bf 0 -g 10");
+  for (const auto find : {&PosterSearch::Find, &PosterSearch::FindPlainly}) {
+    // -1 where there is no poster: behind picture 90 all are predicted.
+    for (const auto& [position, picture] :
+         {std::pair{25, 30}, {51, 60}, {59, 60}, {95, -1}}) {
+      const Bytes poster = Poster(find, film, position);
+      const int number = poster.empty() ? -1 : test::PictureNumber(poster.data());
+      EXPECT_EQ(number, picture)
+          << position << (find == &PosterSearch::Find ? " Find" : " FindPlainly");
+    }
   }
 }
 
